DUAL_STRING spells out the same steps in four functions that copy text they are given: allocate room for the text and a terminator, copy, terminate, record the length if the allocation succeeded. The copies already differ in small ways, so a change to the ownership or length rules has to be made four times. State those steps once, with the same results for callers, including for empty text and failed allocations.

fromWide, fromNarrowBuffer, fromWideBuffer and assignNarrow all do one job: take a number of characters, allocate one more than that with std::nothrow, copy the text, make sure a zero follows it, and set the matching length only when the allocation succeeded. The differences are incidental. fromWide and assignNarrow measure the text first and copy its terminator along with it, while the two buffer functions get a count, skip memcpy when the count is zero and write the terminator themselves. A reader has to compare four blocks to see that they agree, and the wide ones also carry a literal factor of 2 for the size of a unit.

I put the steps into one file-local function template, copyTerminated, parameterised on the character type. It follows the buffer functions, because that form is the more general one: it needs no terminator in the source and so serves the measured texts as well. It returns the new buffer and writes the length through a pointer. Returning only the buffer would leave every function with its own null check before setting the length, which is half of what is repeated now. Routing fromWide through fromWideBuffer would be shorter still, but it would cover only the wide pair and turn units into bytes and back. A static template also keeps the header unchanged.

The failure case needs the most care. Today a failed allocation leaves the pointer null and does not touch the length, which then still says kUncounted rather than 0. copyTerminated therefore returns nullptr before it writes to the length. The null checks in fromWide and assignNarrow stay where they are, since a null argument there must give an object without text, whereas a count of zero in the buffer functions gives an empty string. The test for a zero count around memcpy also stays, because an empty view may well have a null data pointer, and catalog code builds these objects straight from the data and size of a view.

For example, fromWideBuffer with 7 bytes computes 3 units today, allocates 4, copies 6 bytes, sets the unit at index 3 to zero and records a length of 3. With the shared function the count passed is 7 / 2 = 3, and sizeof(Char) is 2 for char16_t, so the allocation, copy and length are identical. fromNarrowBuffer with a null pointer and 0 bytes allocates one byte, skips the copy, stores the terminator and records 0, both now and afterwards.

Tests should pin down those two inputs, a counted narrow text with a zero byte in the middle whose recorded length is the full count, and null passed to fromWide and assignNarrow. assignNarrow still calls clear() before it reads its argument, so the warning about a pointer into the same object remains true and its comment needs no change.

@@ -154,15 +154,22 @@
   other.narrowLength_ = other.wideLength_ = kUncounted;
 }
 
+// Answers a new terminated copy of `count` characters and sets *length to the count. When the
+// allocation fails the answer is null and *length keeps its value.
+template <typename Char>
+static Char* copyTerminated(const Char* text, uint64_t count, uint64_t* length) {
+  Char* copy = new (std::nothrow) Char[count + 1];
+  if (!copy) return nullptr;
+  if (count) std::memcpy(copy, text, count * sizeof(Char));
+  copy[count] = 0;
+  *length = count;
+  return copy;
+}
+
 DUAL_STRING DUAL_STRING::fromWide(const char16_t* wide) {
   DUAL_STRING s;
   if (!wide) return s;
-  size_t n = zelcore::wideLength(wide);
-  s.wide_ = new (std::nothrow) char16_t[n + 1];
-  if (s.wide_) {
-    std::memcpy(s.wide_, wide, (n + 1) * 2);
-    s.wideLength_ = n;
-  }
+  s.wide_ = copyTerminated(wide, zelcore::wideLength(wide), &s.wideLength_);
   return s;
 }
 
@@ -171,25 +178,14 @@
 // only up to the first one.
 DUAL_STRING DUAL_STRING::fromNarrowBuffer(const char* text, uint64_t bytes) {
   DUAL_STRING s;
-  s.narrow_ = new (std::nothrow) char[bytes + 1];
-  if (s.narrow_) {
-    if (bytes) std::memcpy(s.narrow_, text, bytes);
-    s.narrow_[bytes] = 0;
-    s.narrowLength_ = bytes;
-  }
+  s.narrow_ = copyTerminated(text, bytes, &s.narrowLength_);
   return s;
 }
 
 DUAL_STRING DUAL_STRING::fromWideBuffer(const char16_t* text, uint64_t bytes) {
   DUAL_STRING s;
   // An odd last byte is dropped: 7 bytes give 3 units.
-  uint64_t units = bytes / 2;
-  s.wide_ = new (std::nothrow) char16_t[units + 1];
-  if (s.wide_) {
-    if (units) std::memcpy(s.wide_, text, units * 2);
-    s.wide_[units] = 0;
-    s.wideLength_ = units;
-  }
+  s.wide_ = copyTerminated(text, bytes / 2, &s.wideLength_);
   return s;
 }
 
@@ -217,12 +213,7 @@
   // object.
   clear();
   if (!narrow) return;
-  size_t n = std::strlen(narrow);
-  narrow_ = new (std::nothrow) char[n + 1];
-  if (narrow_) {
-    std::memcpy(narrow_, narrow, n + 1);
-    narrowLength_ = n;
-  }
+  narrow_ = copyTerminated(narrow, std::strlen(narrow), &narrowLength_);
 }
 
 const char16_t* DUAL_STRING::wide() {
